When SavePhoto fails, its cleanup and its error text are not reliable. If the sync to the SD card fails, the file descriptor stays open, so a failing card costs the process one descriptor per photo. A failed close is reported as a sync failure, a write that stores nothing is explained with an unrelated errno, and a failed rename names only the target. A failed removal of the temporary file goes unnoticed. After a failed save, nothing should stay open, the error should name the step that really failed, and a leftover temporary file should be logged.

SavePhoto writes to a temporary name, syncs, closes and then renames. Each failing step cleans up by hand, and one of these copies is wrong. The sync and the close share one condition, `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the `||` short-circuits and close never runs. The branch then unlinks the temporary file and returns, with the descriptor still open. The unlinked file also keeps its space as long as that descriptor exists.

This matters because the failure tends to repeat. A worn or half-removed SD card can fail every fsync, and the camera API's photo command calls SavePhoto in a long-lived process. Each failed photo would then cost one more descriptor, until calls that need a new one start to fail in places that have nothing to do with photos.

The same condition blurs the message: a close that fails is reported as "sync", although the sync has succeeded. The write branch has a related fault. It handles `n <= 0` as one case and prints `strerror(errno)`, but write sets errno only when it answers -1. For a result of 0 the text comes from whatever call failed last. The rename message gives only the target name, so it reads as if the finished .jpg were being renamed, and it does not say which temporary file was involved.

The smallest repair would be one more close in the sync branch. I prefer to move the cleanup into one place, because the repeated close and unlink calls are what allowed one branch to differ from the others. A small local struct with a destructor, `PartFile`, holds the path, the descriptor and whether the rename has happened. It is declared only after open has succeeded, so a failed open, for example because the O_EXCL name exists, never removes a file that this call did not create.

The order of events makes this safe for errno. In a return statement the Result is built before the locals are destroyed, so `strerror(errno)` is read before the destructor's close and unlink can overwrite it. That is why the saved copies in `e` are no longer needed. The close needs care: on Linux the descriptor is released even when close reports an error, and another thread may get the same number at once. I therefore set `part.fd` to -1 before calling close, so the destructor cannot close a descriptor that now belongs to someone else.

Take an fsync that fails with EIO. Under the present lines the caller gets "sync <tmp>: Input/output error" and the descriptor leaks. Under the new lines the caller gets the same text, and the destructor closes the descriptor and removes the file. Now take a write that is interrupted once and then answers 0. Today the loop repeats after EINTR, and the 0 is reported as "write <tmp>: Interrupted system call", which is not the cause. With 4096 of 5000 bytes stored, the new text is "write <tmp>: nothing stored after 4096 of 5000 bytes".

A caller sees a few differences in error texts: a failed close now begins with "close", the zero-length write has its own wording, and the rename error names both paths. The texts for open, for a write that answers -1, for a failed fsync and for running out of names stay as they are. An unlink that fails is now logged with its reason, but it does not replace the returned error, because the first failure is the one the caller needs. Success still returns `name`, and `part.renamed` is set just before that, so the destructor does not try to remove a name that no longer exists.

A test should pin down that a successful save returns the .jpg path and leaves no .part file beside it, and that two saves within one second still get two names. The fsync case is the one most worth covering, by comparing the number of open descriptors before and after the failure. It needs a file system or a wrapper that can make fsync fail, so it probably does not fit an ordinary unit test, and whether the test setup offers such a thing still has to be checked.

@@ -508,26 +508,36 @@
                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   int fd = ::open(tmpOwn.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return ax::Errorf("open %s: %s", tmpOwn.c_str(), std::strerror(errno));
+  // Every way out but success closes what is still open and removes the temporary file. This runs
+  // after the returned error has been made, so close and unlink cannot spoil the errno it reads.
+  struct PartFile {
+    const std::string& path;
+    int fd;
+    bool renamed = false;
+    ~PartFile() {
+      if (fd >= 0) ::close(fd);
+      if (!renamed && ::unlink(path.c_str()) != 0)
+        LOGF("save photo: remove %s: %s", path.c_str(), std::strerror(errno));
+    }
+  } part{tmpOwn, fd};
   size_t done = 0;
   // write may take only part: of 5000 bytes it may store 4096, and the next round sends the other
   // 904 from offset 4096. A call interrupted by a signal is repeated.
   while (done < jpeg.size()) {
     ssize_t n = ::write(fd, jpeg.data() + done, jpeg.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, as close and unlink may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      ::unlink(tmpOwn.c_str());
-      return ax::Errorf("write %s: %s", tmpOwn.c_str(), std::strerror(e));
+    if (n < 0) return ax::Errorf("write %s: %s", tmpOwn.c_str(), std::strerror(errno));
+    // A write that stores nothing sets no errno, so the text says how far it came instead.
+    if (n == 0) {
+      return ax::Errorf("write %s: nothing stored after %zu of %zu bytes", tmpOwn.c_str(), done, jpeg.size());
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(tmpOwn.c_str());
-    return ax::Errorf("sync %s: %s", tmpOwn.c_str(), std::strerror(e));
-  }
+  if (::fsync(fd) != 0) return ax::Errorf("sync %s: %s", tmpOwn.c_str(), std::strerror(errno));
+  // close gives the descriptor up even when it fails, and another thread may get the same number
+  // at once, so it must not be closed a second time.
+  part.fd = -1;
+  if (::close(fd) != 0) return ax::Errorf("close %s: %s", tmpOwn.c_str(), std::strerror(errno));
   constexpr int kMaxSuffix = 1000;
   for (int i = 0; i < kMaxSuffix; ++i) {
     // Tries stem.jpg, then stem_1.jpg up to stem_999.jpg.
@@ -536,15 +546,13 @@
     // slip in between. EEXIST moves on to the next suffix; any other error would repeat for every
     // name, so it ends the search.
     if (::renameat2(AT_FDCWD, tmpOwn.c_str(), AT_FDCWD, common::DevicePath(name).c_str(), RENAME_NOREPLACE) == 0) {
+      part.renamed = true;
       return name;
     }
     if (errno != EEXIST) {
-      const int e = errno;
-      ::unlink(tmpOwn.c_str());
-      return ax::Errorf("rename %s: %s", name.c_str(), std::strerror(e));
-    }
-  }
-  ::unlink(tmpOwn.c_str());
+      return ax::Errorf("rename %s to %s: %s", tmpOwn.c_str(), name.c_str(), std::strerror(errno));
+    }
+  }
   return ax::Errorf("%s: no free photo name", stem.c_str());
 }
 
